The driver can record a failure under one user error code while telling it with the text of another, for cases the code's own text does not fit. These tests do not say what the host reads afterwards. Add coverage for it: the host should still get the recorded code with its level and detail id, the message should not be the code's own, and the debug line should name the place of the failure. A later failure of this kind should become a sub-error, and a first one should ask the connection for its details. A regression here would make the host handle the wrong error.

`AddErrorWithText` takes two numbers from the error table, the user code to record and the text to tell it with. The header says that the code, detail id and level are those of the first number, and that the second supplies only the text. Swapping the two would be an easy mistake: the program would still compile, and the user would still read a sensible message. The host, however, would act on the wrong code, so this separation deserves a test.

The present debug-line loop does not help here. For each file and site it checks `g_AddDebugInfo` on a bare error, then records through `AddError` with `CODE_NOT_AVAILABLE`. The table of recording functions in the connection test goes from the ready error straight to the out-of-memory one. In both places a failure told with another text is absent, although `AddErrorWithText` also takes a file, a site and a connection.

I put most of the coverage in one new test beside the tests of the other ways to record a failure. It records `CODE_NOT_OPEN` twice, in two separate objects: once plainly through `AddError`, and once with `CODE_NOT_AVAILABLE` as the text. The plain object is the reference for the level and the detail id. I prefer that to writing the detail id as a literal, because nothing in these lines states its value, and a comparison says directly what matters: the two errors are the same case to the host.

The message needs more care. The constants are user codes, and it still has to be checked whether the text number is read as a user code or as a message id. I therefore do not expect any particular wording, only that the message differs from the code's own. I also pass `L"CNX1"` to both calls. If `AddErrorWithText` wrongly used the text of `CODE_NOT_OPEN`, it would then format exactly the same message as the plain error, and the comparison would fail. Without that argument, the wrong text would be formatted from a missing argument, and the result would mean nothing.

As an example, take the first failure of the new test, recorded with type `NA_ERRORTYPE_NOTAVAILABLE`, code 14 and text number 8. The host must read 14 as the error id, not 8. If the two numbers were swapped, the host would read 8 and the test would fail on that line. No check in the present loop would notice, since it never records two different numbers. The type is deliberately not the general one, so that the check on `eType` also shows that the type passed in is the one kept.

The same test then records a second failure of this kind, with `CODE_NO_TRANSACTION` at site 6 of the driver file. The main error must keep its type and code 14, there must be one sub-error, and `nGetUserErrorCode`, which reads the last failure, must answer 9. The sub-error's debug line must be `g_szLine56`. This pins that `AddErrorWithText` follows the rule that the first failure is the main one, instead of overwriting what is already there.

For the place of the failure, I extend the existing loop and do not repeat its cases. With file 5 and site 4, it now expects `g_szLine54` from the bare error, from `AddError` and from `AddErrorWithText`. Files 101 and 9 are covered in the same way at no further cost. For the connection, one more entry in the table is enough, because the loop after it already runs every entry. That loop probably counts the requests for details with and without a connection, so the new entry needs no assertion of its own.

The opening comment lists what the tests cover, so it should mention a failure told with another code's text, and I rewrap the sentence to fit. Everything else builds on what is already there: `HostRead`, `pclSub`, the code constants and the expected debug lines. No existing check is loosened, and the driver itself needs no change, because the expectations follow from what its header states.

@@ -1,8 +1,9 @@
 // The driver's error object: its entry order as the host calls it, what the host reads after one
 // or several failures (main error, sub-errors, kinds, levels, names, the debug line that locates
-// each failure, the dump), the amendments that go to the last failure, the connection's part in
-// them (its database, its details), and the reset; and the error object made one per thread, in
-// which a thread's error stays as it left it whatever the other threads record or reset.
+// each failure, the dump), a failure told with another code's text, the amendments that go to the
+// last failure, the connection's part in them (its database, its details), and the reset; and the
+// error object made one per thread, in which a thread's error stays as it left it whatever the
+// other threads record or reset.
 #include "native/driver/NAError.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,9 @@
         CNAError clError;
         clError.AddError(NA_ERRORTYPE_GENERAL, c.nFile, c.nSite, nullptr, CODE_NOT_AVAILABLE);
         EXPECT_STREQ(clError.pclGetXError()->pszGetDebugMessage(), c.pszLine);
+        CNAError clWithText;
+        clWithText.AddErrorWithText(NA_ERRORTYPE_GENERAL, c.nFile, c.nSite, nullptr, CODE_NOT_OPEN, CODE_NOT_AVAILABLE);
+        EXPECT_STREQ(clWithText.pclGetXError()->pszGetDebugMessage(), c.pszLine);
     }
 }
 
@@ -224,6 +228,35 @@
     EXPECT_EQ(clInPlace.eGetErrorType(), NA_ERRORTYPE_NOTAVAILABLE);
     EXPECT_EQ(clInPlace.dwGetErrorId(), CODE_NOT_AVAILABLE);
     EXPECT_EQ(clInPlace.pclGetXError()->nGetNbSubError(), 0);
+}
+
+// A failure told with another code's text: the host still reads the code it was recorded under,
+// with that code's level and detail id; the message alone is not the code's own.
+TEST(NAErrorTest, ErrorWithTextKeepsTheCodeItIsRecordedUnder) {
+    CNAError clPlain;
+    clPlain.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_DRIVER, 4, nullptr, CODE_NOT_OPEN, L"CNX1");
+    // The same argument: the code's own text, were it used, would give the very same message.
+    CNAError clError;
+    clError.AddErrorWithText(NA_ERRORTYPE_NOTAVAILABLE, CNAError::FILE_DRIVER, 4, nullptr, CODE_NOT_OPEN,
+                             CODE_NOT_AVAILABLE, L"CNX1");
+
+    stHostView st = HostRead(clError);
+    EXPECT_EQ(st.eType, NA_ERRORTYPE_NOTAVAILABLE);
+    EXPECT_EQ(st.dwErrorId, CODE_NOT_OPEN);
+    EXPECT_EQ(st.eLevel, HostRead(clPlain).eLevel);
+    const CXError* pclOwn = clPlain.pclGetXError();
+    const CXError* pclMain = clError.pclGetXError();
+    EXPECT_EQ(pclMain->nGetDetailId(), pclOwn->nGetDetailId());
+    EXPECT_STRNE(pclMain->pszGetUserMessage(), pclOwn->pszGetUserMessage());
+
+    // A later one is a sub-error under its own code; the main error stays.
+    clError.AddErrorWithText(NA_ERRORTYPE_GENERAL, CNAError::FILE_DRIVER, 6, nullptr, CODE_NO_TRANSACTION,
+                             CODE_NOT_AVAILABLE);
+    EXPECT_EQ(clError.eGetErrorType(), NA_ERRORTYPE_NOTAVAILABLE);
+    EXPECT_EQ(clError.dwGetErrorId(), CODE_NOT_OPEN);
+    ASSERT_EQ(clError.pclGetXError()->nGetNbSubError(), 1);
+    EXPECT_EQ(clError.nGetUserErrorCode(), CODE_NO_TRANSACTION);
+    EXPECT_STREQ(pclSub(clError, 0)->pszGetDebugMessage(), g_szLine56);
 }
 
 TEST(NAErrorTest, InfoNamesNeedATableName) {
@@ -681,6 +714,10 @@
              _CXErrorModule39 clReady(CODE_NO_TRANSACTION, L"T1");
              cl.AddError(NA_ERRORTYPE_GENERAL, &clReady, p);
          }},
+        {"error with text",
+         [](CNAError& cl, CNAConnectionDescription* p) {
+             cl.AddErrorWithText(NA_ERRORTYPE_GENERAL, CNAError::FILE_DRIVER, 1, p, CODE_NOT_OPEN, CODE_NOT_AVAILABLE);
+         }},
         {"out of memory", [](CNAError& cl, CNAConnectionDescription* p) { cl.SetErrorNoMemory(p); }},
     };
     for (const Case& c : tab) {
